Manual backup and data initialisation copy the whole database on the UI thread, and the main window gives no sign that anything is happening until the result message appears. With a large database this looks like a hang. Both commands should show a please-wait notice while they work, and it should be gone before the success or failure message. Results and message texts stay as they are.

In `N3Click` the call to `backupDatabaseFile` sits directly in the `if` condition, so the slot blocks from the moment the file name is accepted until the result box opens. `N4Click` does the same twice in a row: `keepSafetyCopy` writes a full copy, then `initialiseDatabase` empties the tables. The header of the backup module says a backup is also opened and checked for integrity before it is renamed onto the target, so the wait grows with the database. During that time the user sees a window that does not react.

These commands run rarely and the expensive work lives in the functions they call, so there is no hot loop here to shorten. What I can improve from here is how the wait behaves. `BusyDialog` is made for this: a modal box with a running bar for long work on the UI thread, which holds user input back until the work is done. Moving the work to another thread would be a much larger step, because `DM1->ADOConnection1` is the one connection that all windows share. I also keep the integrity check and the safety copy, since skipping either would save time at the cost of the guarantee it gives.

Scope is the main point to get right. The busy dialog has to be destroyed before any message box opens, otherwise two modal windows overlap. So I run the work in an inner block, keep its outcome in a `bool`, and report afterwards. In `N4Click` one block covers both steps, so the box does not close and reopen between them. `initialiseDatabase` still runs only when `copied` is true, and the two failure branches keep their order and texts.

Take a chosen name `shop-2024-05-01`, which gives the target `shop-2024-05-01.bak`. Today the slot blocks without any notice and then shows "备份数据成功！". With the new lines "正在备份数据，请稍候……" is up during the copy, then it closes and the same success message follows. For initialisation, suppose the safety copy fails because the backup folder cannot be written. Today `keepSafetyCopy` returns false and the failure dialog appears. Afterwards `copied` is false, `emptied` stays false, the emptying is never called, and the `!copied` branch shows the same dialog and returns before `emptied` is looked at.

One limit remains. `ProgressPump` is documented as running inside statements of connections opened while it lives, and `ADOConnection1` is open before that. The bar therefore probably moves during the check of the new copy but may stand still during statements on the shared connection, which still has to be checked. A test should pin down that no busy dialog is alive when the result message is shown, for success and failure in both commands, and that a failed safety copy leaves the tables filled.

@@ -35,7 +35,14 @@
     // target ending in 2024-05-01.bak.
     const QString target = SaveDialog1.fileName + QStringLiteral(".bak");
     QString error;
-    if (backupDatabaseFile(DM1->ADOConnection1, target, &error))
+    bool saved = false;
+    {
+        // Copying and checking a large database takes a while; the inner block destroys the busy
+        // dialog before the result message appears.
+        BusyDialog busy(this, QStringLiteral("正在备份数据，请稍候……"));
+        saved = backupDatabaseFile(DM1->ADOConnection1, target, &error);
+    }
+    if (saved)
         Dialogs::information(this, QStringLiteral("备份数据成功！"), QStringLiteral("提示！"));
     else
         Dialogs::failure(this, QStringLiteral("备份数据失败，请重试！!"), QStringLiteral("错误！"), error);
@@ -80,14 +87,24 @@
     const QString label = QStringLiteral("初始化前");
     QString error;
     QString kept;
-    // The copy must exist before anything is emptied, since it is the only way back that this
-    // command leaves. Without it the command stops with the database untouched.
-    if (!keepSafetyCopy(DM1->ADOConnection1, label, &kept, &error)) {
+    bool copied = false;
+    bool emptied = false;
+    {
+        // One busy dialog covers both steps; the inner block destroys it before any message about
+        // the outcome appears.
+        BusyDialog busy(this, QStringLiteral("正在初始化数据，请稍候……"));
+        // The copy must exist before anything is emptied, since it is the only way back that this
+        // command leaves. Without it the command stops with the database untouched.
+        copied = keepSafetyCopy(DM1->ADOConnection1, label, &kept, &error);
+        if (copied)
+            emptied = initialiseDatabase(DM1->ADOConnection1, &error);
+    }
+    if (!copied) {
         Dialogs::failure(this, safetyCopyFailure(label, QStringLiteral("数据初始化")),
                          Dialogs::kApplicationTitle, error);
         return;
     }
-    if (!initialiseDatabase(DM1->ADOConnection1, &error)) {
+    if (!emptied) {
         Dialogs::standardError(this, error);
         return;
     }
